When a check in the Light Source page tests fails, the output often gives only one field or one float, or just says that a list of message boxes is not empty. It does not say which light was involved, what the page showed beside what the drawing held, or what a message box said. Please make failures about a light report that context, name the light the drawing would not accept during setup, and show the settings file or key text when the saved default is wrong. What the tests check must stay the same.

The checks in this test compare one value at a time. A light has four values, and each of them exists twice, once as text or a check state on the page and once as a number in the drawing. When one comparison fails, the other seven values are what I need to find the cause, and the present output does not contain them.

The clearest case is EXPECT_TRUE(boxes.boxes.empty()) in AnglesWrapByWholeTurns. If the page refused 400 or -400 and showed a message, the failure would only say that the expression is false where true was expected. The text of the box is already recorded in the fixture, so the one sentence that explains the refusal is available and is not printed.

The count check in ARefusedIntensityKeepsThePageAndStoresNothing has the same problem. If two boxes came up, ASSERT_EQ would print 2 against 1u and leave the test at once. The next line does print a box text, but it is never reached in that case, and it only covers the first box.

Unit conversion is the other weak point. The page counts in degrees and percent, while the drawing holds radians and a fraction. A failing EXPECT_NEAR on horizontalAngle prints radians, and the reader has to convert them by hand before comparing them with the 40 or the 5 that the test is about. It also leaves open whether the page held the wrong number or whether the right number was stored wrongly.

I therefore want one report for one light that holds both sides. Report takes the page and the light's index and gives the check box and the three field texts from the page, the stored record from the drawing, the id of the control with the focus, and the text of each message box shown so far. The checks about a light then stream it as their message.

The stored record gets its own formatter, LightText, because the setup helper needs it too. SetLight asserts that the drawing accepts the record, and today a failure there points at the helper's line with no hint of which call it was. With the index and the record in the message, the failing call can be told apart from the others. The assertion still leaves only the helper, so the comment above it stays true.

LightText prints the floats with %.9g, since nine significant digits are enough to tell any two different floats apart. That matters next to EXPECT_FLOAT_EQ, where the values may differ only in the last digits. The angles are printed in degrees as well, with three decimals, so they can be compared directly with the field texts. I use std::snprintf because the test already uses the same header for std::sscanf, so no new include is needed.

Take the refused intensity as an example. The light is set to 0.3, 0.1 and 0.2, and the fields are later typed to -1 and 20. If OnApply wrongly stored the angle, the present output would show about 0.349 against 0.1. With the report, the same failure also shows the page with intensity '-1' and horizontal '20', and the drawing with horizontal at about 20 degrees. It is then obvious that the typed angle got through although the intensity was invalid.

The spinner test is a second example. It starts light 0 at 355 degrees and expects "5" after one step up. If wrapping broke, the present output would show "365" against "5". The report adds that the drawing still holds about 6.1959 radians, or 355 degrees, which separates a fault in the step from one in storing, because OnOK has not run at that point.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. It builds its text when the trace is declared, so it would describe the light before typing, stepping or storing, and that would mislead. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failing check and costs nothing in a passing run.

I also considered a single comparison of a whole LightRecord in place of the separate checks. It would change what is compared and how, for instance by mixing the 1e-6 and 1e-5 tolerances with the float comparison. The aim is better output and not different checks, so the conditions, expected values and tolerances stay as they stand and only messages are attached.

Some checks involve more than one light. In the angle test the typed values go to lights 0 and 1, so the check that no box appeared prints both reports, because either light could have caused a refusal. Elsewhere the index passed to Report has to match the light being compared, which is 1 for the second light's fields and 2 in TurningALightOffKeepsItsValues. A wrong index would compile and only mislead later, so I check each one against its line.

The default written by SaveAsDefaultStoresAndWritesTheLightsEvenAfterCancel needs a different message, since the evidence is in the settings file. IniValue gives nullopt when crudini finds no key or returns an error, so the message names the key, the section and the file and does not claim more than that. Once the key has been read, its raw text goes with the checks of the switch and of the intensity, as the sscanf check already does. The skip for a missing crudini keeps its place after the check of the drawing.

The report only reads. It asks the page for texts, a check state and the focus, and it asks the drawing for a record through Light, so a failing non-fatal check does not disturb the checks after it. Several failures in one test will repeat much of the report, which I accept because each one then shows its own moment. No additional test is needed, because the messages can be verified by temporarily altering an expected value, and the existing conditions already pin down the behaviour.

@@ -31,7 +31,33 @@
     l.intensity = intensity;
     l.horizontalAngle = horizontal;
     l.verticalAngle = vertical;
-    ASSERT_TRUE(Doc().SetLight(n, l));
+    ASSERT_TRUE(Doc().SetLight(n, l)) << "the drawing did not take light " << n << ": " << LightText(l);
+  }
+  // A record for a failure message. Nine digits tell any two floats apart; the angles are given in
+  // degrees too, to be compared with the page's fields.
+  static std::string LightText(const LightRecord& l) {
+    constexpr double kDegrees = 180 / 3.1415926535898;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s, intensity %.9g, horizontal %.9g (%.3f degrees), vertical %.9g (%.3f degrees)",
+                  l.on ? "on" : "off", l.intensity, l.horizontalAngle, l.horizontalAngle * kDegrees,
+                  l.verticalAngle, l.verticalAngle * kDegrees);
+    return text;
+  }
+  // Light n as the page shows it and as the drawing holds it, with the focus and the message boxes
+  // so far. Streamed into a check it is built only when that check fails, so it tells the state at
+  // that moment.
+  std::string Report(const Page& page, int n) {
+    std::string text = "light " + std::to_string(n);
+    text += "\n  page: ";
+    text += page.IsDlgButtonChecked(Page::kOnFirst + n) ? "on" : "off";
+    text += ", intensity '" + page.GetDlgItemText(Page::kIntensityFirst + n) + "'";
+    text += ", horizontal '" + page.GetDlgItemText(Page::kHorizontalFirst + n) + "'";
+    text += ", vertical '" + page.GetDlgItemText(Page::kVerticalFirst + n) + "'";
+    text += "\n  drawing: " + LightText(Light(n));
+    text += "\n  focus: control " + std::to_string(page.FocusedDlgItem());
+    for (const std::string& box : Boxes()) text += "\n  message box: " + box;
+    return text;
   }
   LightRecord Light(int n) {
     LightRecord l{};
@@ -55,21 +81,21 @@
   SetLight(0, true, 0.5f, 0.7853982f, 0.7853982f);
   SetLight(1, false, 1.0f, 0.0f, -1.5707964f);
   auto page = Open<Page>();
-  EXPECT_TRUE(page->IsDlgButtonChecked(Page::kOnFirst));
-  EXPECT_FALSE(page->IsDlgButtonChecked(Page::kOnFirst + 1));
-  EXPECT_EQ(page->GetDlgItemText(Page::kIntensityFirst), "50");
-  EXPECT_EQ(page->GetDlgItemText(Page::kHorizontalFirst), "45");
-  EXPECT_EQ(page->GetDlgItemText(Page::kVerticalFirst), "45");
-  EXPECT_EQ(page->GetDlgItemText(Page::kVerticalFirst + 1), "-90");
-  EXPECT_EQ(page->FocusedDlgItem(), Page::kIntensityFirst);
+  EXPECT_TRUE(page->IsDlgButtonChecked(Page::kOnFirst)) << Report(*page, 0);
+  EXPECT_FALSE(page->IsDlgButtonChecked(Page::kOnFirst + 1)) << Report(*page, 1);
+  EXPECT_EQ(page->GetDlgItemText(Page::kIntensityFirst), "50") << Report(*page, 0);
+  EXPECT_EQ(page->GetDlgItemText(Page::kHorizontalFirst), "45") << Report(*page, 0);
+  EXPECT_EQ(page->GetDlgItemText(Page::kVerticalFirst), "45") << Report(*page, 0);
+  EXPECT_EQ(page->GetDlgItemText(Page::kVerticalFirst + 1), "-90") << Report(*page, 1);
+  EXPECT_EQ(page->FocusedDlgItem(), Page::kIntensityFirst) << Report(*page, 0);
   Type(*page, Page::kIntensityFirst + 1, "100");
   page->OnOK();
   // The fields hold whole degrees, and 45 goes back to pi / 4 within float rounding. Values that
   // are not whole degrees would not do for this comparison.
-  EXPECT_FLOAT_EQ(Light(0).horizontalAngle, 0.7853982f);
-  EXPECT_FLOAT_EQ(Light(0).verticalAngle, 0.7853982f);
-  EXPECT_FLOAT_EQ(Light(0).intensity, 0.5f);
-  EXPECT_EQ(Light(1).intensity, 1.0f);
+  EXPECT_FLOAT_EQ(Light(0).horizontalAngle, 0.7853982f) << Report(*page, 0);
+  EXPECT_FLOAT_EQ(Light(0).verticalAngle, 0.7853982f) << Report(*page, 0);
+  EXPECT_FLOAT_EQ(Light(0).intensity, 0.5f) << Report(*page, 0);
+  EXPECT_EQ(Light(1).intensity, 1.0f) << Report(*page, 1);
   EXPECT_EQ(Frame().m_nLastOptionsPage, App().m_nPagePos[kPageLight]) << "the sheet opens here next";
 }
 
@@ -83,15 +109,15 @@
   Type(*page, Page::kHorizontalFirst + 1, "360");
   Type(*page, Page::kVerticalFirst + 1, "-360");
   page->OnOK();
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << Report(*page, 0) << "\n" << Report(*page, 1);
   // Read after OK, so the wrapped value must also have been written back into the field, not just
   // into the drawing.
-  EXPECT_EQ(page->GetDlgItemText(Page::kHorizontalFirst), "40");
-  EXPECT_EQ(page->GetDlgItemText(Page::kVerticalFirst), "-40");
-  EXPECT_NEAR(Light(0).horizontalAngle, 40 * 3.1415926535898 / 180, 1e-6);
-  EXPECT_NEAR(Light(0).verticalAngle, -40 * 3.1415926535898 / 180, 1e-6);
-  EXPECT_NEAR(Light(1).horizontalAngle, 2 * 3.1415926535898, 1e-5);
-  EXPECT_NEAR(Light(1).verticalAngle, -2 * 3.1415926535898, 1e-5);
+  EXPECT_EQ(page->GetDlgItemText(Page::kHorizontalFirst), "40") << Report(*page, 0);
+  EXPECT_EQ(page->GetDlgItemText(Page::kVerticalFirst), "-40") << Report(*page, 0);
+  EXPECT_NEAR(Light(0).horizontalAngle, 40 * 3.1415926535898 / 180, 1e-6) << Report(*page, 0);
+  EXPECT_NEAR(Light(0).verticalAngle, -40 * 3.1415926535898 / 180, 1e-6) << Report(*page, 0);
+  EXPECT_NEAR(Light(1).horizontalAngle, 2 * 3.1415926535898, 1e-5) << Report(*page, 1);
+  EXPECT_NEAR(Light(1).verticalAngle, -2 * 3.1415926535898, 1e-5) << Report(*page, 1);
 }
 
 TEST_F(LightPageTest, TheSpinnersStepByTenWithinTheirLimits) {
@@ -101,20 +127,20 @@
   SetLight(1, true, 0.05f, 0.0f, 0.0f);
   auto page = Open<Page>();
   SpinUp(*page, Page::kHorizontalSpinFirst);
-  EXPECT_EQ(page->GetDlgItemText(Page::kHorizontalFirst), "5");
+  EXPECT_EQ(page->GetDlgItemText(Page::kHorizontalFirst), "5") << Report(*page, 0);
   // A step also moves the focus from the spinner to the field it changed.
-  EXPECT_EQ(page->FocusedDlgItem(), Page::kHorizontalFirst);
+  EXPECT_EQ(page->FocusedDlgItem(), Page::kHorizontalFirst) << Report(*page, 0);
   SpinDown(*page, Page::kVerticalSpinFirst);
-  EXPECT_EQ(page->GetDlgItemText(Page::kVerticalFirst), "-5");
+  EXPECT_EQ(page->GetDlgItemText(Page::kVerticalFirst), "-5") << Report(*page, 0);
   SpinUp(*page, Page::kIntensitySpinFirst);
-  EXPECT_EQ(page->GetDlgItemText(Page::kIntensityFirst), "100");
+  EXPECT_EQ(page->GetDlgItemText(Page::kIntensityFirst), "100") << Report(*page, 0);
   SpinDown(*page, Page::kIntensitySpinFirst + 1);
-  EXPECT_EQ(page->GetDlgItemText(Page::kIntensityFirst + 1), "0");
-  page->OnOK();
-  EXPECT_EQ(Light(0).intensity, 1.0f);
-  EXPECT_EQ(Light(1).intensity, 0.0f);
-  EXPECT_NEAR(Light(0).horizontalAngle, 5 * 3.1415926535898 / 180, 1e-5);
-  EXPECT_NEAR(Light(0).verticalAngle, -5 * 3.1415926535898 / 180, 1e-5);
+  EXPECT_EQ(page->GetDlgItemText(Page::kIntensityFirst + 1), "0") << Report(*page, 1);
+  page->OnOK();
+  EXPECT_EQ(Light(0).intensity, 1.0f) << Report(*page, 0);
+  EXPECT_EQ(Light(1).intensity, 0.0f) << Report(*page, 1);
+  EXPECT_NEAR(Light(0).horizontalAngle, 5 * 3.1415926535898 / 180, 1e-5) << Report(*page, 0);
+  EXPECT_NEAR(Light(0).verticalAngle, -5 * 3.1415926535898 / 180, 1e-5) << Report(*page, 0);
 }
 
 TEST_F(LightPageTest, ARefusedIntensityKeepsThePageAndStoresNothing) {
@@ -124,17 +150,17 @@
   // naming the limit, takes the focus back and restores the stored 0.3 as 30.
   Type(*page, Page::kIntensityFirst, "150");
   Leave(*page, Page::kIntensityFirst, Page::kHorizontalFirst);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << Report(*page, 0);
   EXPECT_NE(boxes.boxes[0].text.find("100"), std::string::npos) << boxes.boxes[0].text;
-  EXPECT_EQ(page->FocusedDlgItem(), Page::kIntensityFirst);
-  EXPECT_EQ(page->GetDlgItemText(Page::kIntensityFirst), "30");
+  EXPECT_EQ(page->FocusedDlgItem(), Page::kIntensityFirst) << Report(*page, 0);
+  EXPECT_EQ(page->GetDlgItemText(Page::kIntensityFirst), "30") << Report(*page, 0);
   Type(*page, Page::kIntensityFirst, "-1");
   // The angle 20 is valid on its own, but the -1 in the intensity field makes Apply fail as a
   // whole. Nothing may be stored in part, so the light keeps its 0.1 radians too.
   Type(*page, Page::kHorizontalFirst, "20");
-  EXPECT_FALSE(page->OnApply());
-  EXPECT_FLOAT_EQ(Light(0).intensity, 0.3f);
-  EXPECT_FLOAT_EQ(Light(0).horizontalAngle, 0.1f);
+  EXPECT_FALSE(page->OnApply()) << Report(*page, 0);
+  EXPECT_FLOAT_EQ(Light(0).intensity, 0.3f) << Report(*page, 0);
+  EXPECT_FLOAT_EQ(Light(0).horizontalAngle, 0.1f) << Report(*page, 0);
 }
 
 TEST_F(LightPageTest, TurningALightOffKeepsItsValues) {
@@ -145,12 +171,12 @@
   page->CheckDlgButton(Page::kOnFirst + 2, false);
   Loop().SendMessage(page->Handle(), platform::kWmCommand,
                      platform::MakeCommandWParam(static_cast<std::uint16_t>(Page::kOnFirst + 2), 0), 0);
-  EXPECT_TRUE(page->IsModified());
-  page->OnOK();
-  EXPECT_EQ(Light(2).on, 0);
-  EXPECT_FLOAT_EQ(Light(2).intensity, 0.7f);
-  EXPECT_FLOAT_EQ(Light(2).horizontalAngle, 0.4f);
-  EXPECT_FLOAT_EQ(Light(2).verticalAngle, 0.6f);
+  EXPECT_TRUE(page->IsModified()) << Report(*page, 2);
+  page->OnOK();
+  EXPECT_EQ(Light(2).on, 0) << Report(*page, 2);
+  EXPECT_FLOAT_EQ(Light(2).intensity, 0.7f) << Report(*page, 2);
+  EXPECT_FLOAT_EQ(Light(2).horizontalAngle, 0.4f) << Report(*page, 2);
+  EXPECT_FLOAT_EQ(Light(2).verticalAngle, 0.6f) << Report(*page, 2);
 }
 
 TEST_F(LightPageTest, SaveAsDefaultStoresAndWritesTheLightsEvenAfterCancel) {
@@ -163,18 +189,19 @@
   // to throw away. This is checked before the skip below, so it also runs where crudini is not
   // installed.
   page->OnCancel();
-  EXPECT_FLOAT_EQ(Light(0).intensity, 0.3f);
+  EXPECT_FLOAT_EQ(Light(0).intensity, 0.3f) << Report(*page, 0);
   if (!HaveCrudini()) GTEST_SKIP() << "crudini is not installed";
   const std::optional<std::string> key = IniValue("Light Source Options", "LightSource0");
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << "crudini reads no LightSource0 in [Light Source Options] of "
+                               << scoped.SettingsFile();
   int on = -1;
   double intensity = -1, h = -1, v = -1;
   // The key holds four values parted by blanks: the switch as a whole number, then intensity and
   // the two angles. The result 4 means each was read, and the starting -1 values cannot pass for
   // read ones. The intensity is written as the fraction 0.3, not as percent.
   ASSERT_EQ(std::sscanf(key->c_str(), "%d %lf %lf %lf", &on, &intensity, &h, &v), 4) << *key;
-  EXPECT_EQ(on, 1);
-  EXPECT_NEAR(intensity, 0.3, 1e-6);
+  EXPECT_EQ(on, 1) << *key;
+  EXPECT_NEAR(intensity, 0.3, 1e-6) << *key;
 }
 
 }  // namespace
